The quality benchmark always runs each coder it finds, which is slow when someone is working on just one of them. Add an `--only CODER` option that measures just the coder with that exact name and reports the others as not measured. If no such coder is available, say so and exit with status 1.

The loop in `main` goes over everything `compared_coders` returns and calls `run_coder` for each entry on the full corpus. No setting narrows that list, so a person tuning one coder pays for encoding and decoding with the others on each try. An argument such as `--only` is rejected today, because `parse_options` has no branch for it and the `"--"` branch returns false.

I want the choice to be a plain string in `Options`, parsed like `--notes`, with the empty string meaning that all coders run. The filter belongs in `main`, because `compared_coders` takes just the bin directory and the list of missing coders, and its signature should stay as it is. I compare names exactly instead of by prefix: one coder may come in several modes or bit rates with similar names, and a prefix could select more than one of them. The name to pass is the one the progress line already prints. A coder that is left out goes into `not_measured` with its own reason, so a partial run is not mistaken for a complete one.

A name that matches nothing needs care. If the loop merely skipped every coder, the run would end with no figures and could still look successful. I therefore check for a match before the loop, and on failure print the requested name and return 1. The coders already in `not_measured` are printed to stderr with it, since the requested one may be a peer that is not installed. The report code probably copes with absent coders already, because a peer can be missing on any machine, but that is worth checking.

Suppose the coders found are A, B and C. Today `--only B` gives the usage text. With the option, B alone reaches `run_coder`, while A and C are recorded as "A: left out by --only" and "C: left out by --only". `--only D` returns 1 before any coder runs, and leaving the option out still runs all three. A test should pin down these cases, and also `--only` as the last argument, which has no value and is still rejected.

@@ -18,6 +18,7 @@
     std::string work_dir;
     std::string results;
     std::string notes;
+    std::string only;  // name of the one coder to run; empty runs them all
     std::vector<std::string> speech_files;
 };
 
@@ -36,6 +37,8 @@
             options->results = argv[++i];
         } else if (arg == "--notes" && has_value) {
             options->notes = argv[++i];
+        } else if (arg == "--only" && has_value) {
+            options->only = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -63,7 +66,7 @@
     if (!parse_options(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: quality-bench --bin-dir DIR --work-dir DIR [--results FILE.md] "
-                     "[--notes FILE.md] SPEECH.wav...\n");
+                     "[--notes FILE.md] [--only CODER] SPEECH.wav...\n");
         return 2;
     }
     SpeechCorpus corpus;
@@ -77,7 +80,21 @@
     const std::vector<CoderCommands> coders = compared_coders(options.bin_dir, &not_measured);
     std::vector<CoderFigures> figures;
     bool any_failed = false;
+    bool only_found = options.only.empty();
     for (const CoderCommands& coder : coders) {
+        if (coder.name == options.only) only_found = true;
+    }
+    if (!only_found) {
+        std::fprintf(stderr, "quality-bench: no coder named %s was found\n", options.only.c_str());
+        for (const std::string& line : not_measured)
+            std::fprintf(stderr, "not measured: %s\n", line.c_str());
+        return 1;
+    }
+    for (const CoderCommands& coder : coders) {
+        if (!options.only.empty() && coder.name != options.only) {
+            not_measured.push_back(coder.name + ": left out by --only");
+            continue;
+        }
         std::fprintf(stderr, "quality-bench: %s\n", coder.name.c_str());
         // Every coder gets the same corpus samples, and the progress line for each goes to stderr.
         const CoderRun run = run_coder(coder, corpus.samples, options.work_dir);
